The tests for the two-dimensional `grid` read only cell (1, 2) by its two subscripts, both through `getItem` and on the array that comes back from a script. That cell is last in row order and in column order, so a bridge that mixed up the two orders would still pass. The tests should fail on such a mix-up and should pin the returned array's exact shape.

The `grid` cells hold their own coordinates as text, so a wrong read shows up immediately, provided the test reads a cell where a mistake changes the answer. At present the only `getItem` row for `grid` asks for (1, 2), and the round-trip test reads `At(1, 2)`. `VariantArray` stores elements row after row, with (i, j) at i * columns + j, while the `toArray` row expects the first index to run fastest. The bridge therefore has to deal with two orders, and confusing them is the most likely mistake in this area.

Cell (1, 2) cannot expose that mistake. With 2 rows and 3 columns, row order puts it at 1 * 3 + 2 = 5, and column order puts it at 1 + 2 * 2 = 5. A `getItem` that applied the column formula to the stored rows would still answer "1,2". For (0, 1), the right position is 1, but the column formula gives 2, where "0,2" is stored. The same mix-up turns (1, 0) into "0,1". Of the six cells, only (0, 0) and (1, 2) have the same position in both orders, so I add the other four as `getItem` rows. Separate rows suit the table better than one script that walks the array, because a failure then names the exact subscripts.

The returned array has the same blind spot. If the conversion filled a 2 x 3 `VariantArray` from the `toArray` sequence, `At(0, 1)` would hold "1,0", yet the present checks on `Dimensions()` and `At(1, 2)` would both succeed. The shape is also only loosely checked: a successful `At(1, 2)` shows that there are at least 2 rows and 3 columns, but not that there are no more. I compare `Count(1)` with 2 and `Count(2)` with 3, and then compare every cell with the text made from its own indexes. The loop includes (1, 2), so the existing check is kept.

The dimension and count checks become assertions that stop the test, because `At` raises `EVariantError` for an index out of bounds or for the wrong number of indexes. Without that, a shape with too few rows, columns or dimensions would also end the test with an exception from inside the loop, after the clear message about the shape. Each cell comparison also prints its row and column, since a `Variant` probably has no readable form in a failure message.

I considered comparing the whole array with a second, freshly built grid through `operator==`. That would cover the same ground, but a failure would only say that the arrays differ, without the cell that shows which order was used. Nothing in the bridge has to change: the new expectations follow from the meaning of the two subscripts and from the contract that `VariantArray` declares, so they should hold with the program as it is.

@@ -49,6 +49,12 @@
       {"grid.dimensions()", "2"},
       {"grid.ubound(1) + ':' + grid.ubound(2)", "1:2"},
       {"grid.getItem(1, 2)", "1,2"},
+      // (1,2) is the last element in row order and in column order alike, so it cannot show the two
+      // orders being confused. Each of these four has a different position in the two orders.
+      {"grid.getItem(0, 1)", "0,1"},
+      {"grid.getItem(0, 2)", "0,2"},
+      {"grid.getItem(1, 0)", "1,0"},
+      {"grid.getItem(1, 1)", "1,1"},
       // The first index runs fastest, as in the original engine.
       {"grid.toArray().join(' ')", "0,0 1,0 0,1 1,1 0,2 1,2"},
       {"new VBArray([4, 5]).ubound()", "1"},
@@ -96,8 +102,19 @@
   // dimensions.
   Variant back = Eval("grid");
   ASSERT_TRUE(back.IsArray());
-  EXPECT_EQ(back.AsArray().Dimensions(), 2);
-  EXPECT_EQ(back.AsArray().At(1, 2), Variant("1,2"));
+  const VariantArray& cells = back.AsArray();
+  // At raises for an index outside the shape, so a wrong shape ends the test here, before the loop.
+  ASSERT_EQ(cells.Dimensions(), 2);
+  ASSERT_EQ(cells.Count(1), 2u);
+  ASSERT_EQ(cells.Count(2), 3u);
+  // Every cell is compared: the first and the last alone would also match an array whose elements
+  // came back in toArray()'s order.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::string expected = std::to_string(i) + "," + std::to_string(j);
+      EXPECT_EQ(cells.At(i, j), Variant(expected)) << "row " << i << ", column " << j;
+    }
+  }
   // A VBArray built from a script array is one-dimensional. Its nested script array comes back as
   // a dispatch object, not as a nested VariantArray.
   Variant made = Eval("new VBArray(['a', [1]])");
